Saving the worker's data to more than one connection means calling `save` once per target. A mistake in a later connection then surfaces only after the earlier exports have run, and every call waits for a free worker twice. Please add a `save_all` operation that takes a list or tuple of connections and a `timeout_min`, and exports to them in order. A connection that cannot be used should be reported before any waiting or exporting starts. A ValueError for a connection, or a SystemError from an export, should say which one it concerns. `save` itself must behave as it does today.

`save` handles exactly one connection. Its order is check, convert, wait, export, wait, and the comment above it gives the benefit of that order: bad arguments are reported before any waiting. That holds within one call. It stops holding as soon as someone wants the same data in two or three places, because the only way to do that is to call `save` again for each target.

Take three connections where the second is `None`. With three calls to `save`, the first call waits, exports and waits again. The second call then raises ValueError with "Please provide a connection to save", and the third is never reached. The mistake was there from the start, yet one target already holds the data, and the caller may have spent a long time waiting to learn about it.

The waiting is also repeated. Each call waits before its export and after it, so three calls make six waits. The wait at the end of one call and the wait at the start of the next have nothing between them that gives the worker new work, at least when one caller runs them back to back. One wait before the first export and one after each export is enough, which is four waits for three targets.

I want a separate operation rather than a wider `connection` parameter on `save`. A list passed to `save` today goes to `tc::config_dict`, whose error text asks for a dict, a JSON string or a path, so a list is probably refused with a ValueError. Code may rely on that refusal. Giving the list a meaning inside `save` would also make its errors depend on the form of its argument, whereas `save_all` leaves the existing contract alone.

The two operations should not each have their own copy of the rules for a usable target. I therefore move the worker check into `require_worker` and the conversion into `target_record`, and `save` calls them in the order it follows now. The texts stay the same. `require_worker` takes the operation's name, so `save` still produces "save() requires a Worker and no Worker defined." and the new operation names itself in the same sentence.

The check for a missing worker comes first in `save_all` too, before the length of the list is looked at. A caller with no worker and an empty list therefore gets the ConnectionError, which matches how `save` puts the worker ahead of the connection. An empty list with a worker present gets a ValueError. I prefer that to returning quietly, because a call that saves nothing should not look like a successful save.

All connections are converted into records before the first wait, and the records are kept in a vector until their turn. That gives the list the property that `save` has for one target. For the example with `None` in second place, `save_all` raises ValueError "Connection 2 of 3: Please provide a connection to save", with no wait and no export behind it. This covers what conversion can detect. A connection that is well formed but unreachable still fails only when the worker tries it.

The position matters because the existing texts were written for a single connection and say nothing about which one is meant. `raise_for_target` puts the place in the list in front of the original text and raises the same builtin type, with the caught error as its cause. A more specific subclass of ValueError becomes a plain ValueError, but the original stays reachable through `__cause__`. Positions count from one, since the text is for people to read.

Only ValueError during conversion and SystemError during an export get this treatment. An error of another type, such as one the factory might raise for its own reasons, passes through untouched. Rebuilding an arbitrary exception from its type and a new text is unsafe when its constructor takes other arguments, so I would rather lose the position there than damage the error.

The exports run in list order and the first failure ends the call. Suppose three good connections are given and the second export raises SystemError with the text "disk full". Today the second `save` call passes on "disk full" alone. With `save_all` the caller reads "Connection 2 of 3: disk full" and knows that the first target was exported and the third was never tried. Carrying on after a failure would need a way to report several results at once, and `save` already treats a failed export as the end of the call.

The waits stay outside the `try` block. If a wait fails after the second export, that export has already returned, and an error beginning "Connection 2 of 3" would suggest that it had not. The consequence is that an error from a wait carries no position. I accept that, because a wait concerns the worker as a whole and not one target.

Every wait receives the full `timeout_min`, as the comment in `save` describes for its two waits. The worst case therefore grows with the list: with 600 and three connections, the four waits together may take about 2400 minutes. Three separate `save` calls could take about 3600. Dividing one budget over the waits would give `timeout_min` a different meaning in two neighbouring operations, so I state the rule in a comment instead.

`save_all` calls `_save_on_node` through the handle, by its registered name and with the `conn_conf` keyword, exactly as `save` is described as doing. An override in a subclass therefore applies to both. The comment beside that registration currently names `save` as the caller, and the comment on `save_on_node` says that `save` does the waiting around it, so both have to mention the new caller. The parameter is declared as a list or a tuple through `tc::Type`, which accepts either of two exact types, so a single dictionary passed by mistake is refused by the binder with a TypeError and its keys are not iterated as connections.

A test should use a handle whose `wait_until_done` and `_save_on_node` record their calls. Two good connections must give wait, export, wait, export, wait, with the records in list order. A list with a bad second entry must raise the ValueError that names its position and leave the record of calls empty. A SystemError from the second of three exports must name that position, keep the original as its cause and prevent the third export. An empty list must raise ValueError, and the existing expectations for `save` should pass as they are.

@@ -1,28 +1,38 @@
-// Saving: the worker's data exported to a connection (between two waits for
-// a free worker), the worksheet written to a local file through the
+// Saving: the worker's data exported to a connection or to several (between
+// waits for a free worker), the worksheet written to a local file through the
 // worksheet manager, and files found beside the code that called in.
 #include "taskwarden.hpp"
 
 #include <frameobject.h>
 
+#include <string>
+#include <vector>
+
 namespace taskwarden {
 namespace {
+
+// Without a node there is no worker to export from, so this is checked before any connection is
+// even looked at. `caller` is the operation that the error names.
+void require_worker(py::handle self, const char* caller) {
+    if (tc::attr(manager(self), "node").is_none()) {
+        tc::raise(PyExc_ConnectionError, std::string(caller) + "() requires a Worker and no Worker defined.");
+    }
+}
+
+// Turns the accepted forms of a connection into one dictionary, from which the factory makes
+// the record that the request carries.
+py::object target_record(py::handle connection) {
+    if (connection.is_none()) tc::raise(PyExc_ValueError, "Please provide a connection to save");
+    py::object conf = tc::config_dict(connection, name("JsonLoader"), tc::ConfigForms::TEXT, PyExc_ValueError,
+                                      "Wrong connection. Please provide a dict, json string or path to a json file");
+    return tc::attr(name("ConnConfFactory"), "create_or_get")(conf);
+}
 
 // The order is check, convert, wait, export, wait. Bad arguments are therefore reported before any
 // waiting, and an export that raises skips the second wait.
 void save(py::handle self, py::handle connection, py::handle timeout_min) {
-    py::object mgr = manager(self);
-    // Without a node there is no worker to export from, so this is checked before the connection
-    // is even looked at.
-    if (tc::attr(mgr, "node").is_none()) {
-        tc::raise(PyExc_ConnectionError, "save() requires a Worker and no Worker defined.");
-    }
-    if (connection.is_none()) tc::raise(PyExc_ValueError, "Please provide a connection to save");
-    // Turns the accepted forms of a connection into one dictionary, from which the factory makes
-    // the record that the request carries.
-    py::object conf = tc::config_dict(connection, name("JsonLoader"), tc::ConfigForms::TEXT, PyExc_ValueError,
-                                      "Wrong connection. Please provide a dict, json string or path to a json file");
-    py::object record = tc::attr(name("ConnConfFactory"), "create_or_get")(conf);
+    require_worker(self, "save");
+    py::object record = target_record(connection);
     // The first wait lets earlier work finish before the export is requested; the one after the
     // export holds the caller until the worker reports that it is free again. Each has the full
     // timeout to itself, so with 600 the two together may take about 1200 minutes.
@@ -31,9 +41,9 @@
     self.attr("wait_until_done")(timeout_min);
 }
 
-// Sends one export request and waits for its result, without waiting for a free worker; save does
-// that around it. Only the target connection is filled in, and the source, engine and steps are
-// sent as None.
+// Sends one export request and waits for its result, without waiting for a free worker; save and
+// save_all do that around it. Only the target connection is filled in, and the source, engine and
+// steps are sent as None.
 void save_on_node(py::handle self, py::handle conn_conf) {
     py::object request = message_cls("ExportDataRequest")(
         py::arg("source_conn_conf") = py::none(), py::arg("conn_conf") = conn_conf, py::arg("eng_conf") = py::none(),
@@ -48,6 +58,46 @@
     }
     if (!tc::truthy(tc::attr(result, "success"))) {
         tc::raise(PyExc_SystemError, join_text({py::str("Couldn't save data. Error: "), tc::attr(result, "msgs")}));
+    }
+}
+
+// Raises the caught error again as `type`, its text preceded by the connection's place in the list.
+// An error that is not of `type` goes on as it is. To be called inside a catch block.
+[[noreturn]] void raise_for_target(py::error_already_set& error, PyObject* type, size_t position, size_t count) {
+    if (!error.matches(type)) throw;
+    tc::raise_from(type,
+                   join_text({py::str("Connection "), py::int_(position), py::str(" of "), py::int_(count),
+                              py::str(": "), error.value()}),
+                   error);
+}
+
+// Converts every connection before the first wait, so a bad one anywhere in the list is reported
+// while nothing has been exported. The wait after one export also serves as the wait before the
+// next; each wait has the full timeout to itself, as in save.
+void save_all(py::handle self, py::handle connections, py::handle timeout_min) {
+    require_worker(self, "save_all");
+    const size_t count = py::len(connections);
+    if (count == 0) tc::raise(PyExc_ValueError, "Please provide at least one connection to save");
+    std::vector<py::object> records;
+    records.reserve(count);
+    for (py::handle connection : connections) {
+        try {
+            records.push_back(target_record(connection));
+        } catch (py::error_already_set& e) {
+            raise_for_target(e, PyExc_ValueError, records.size() + 1, count);
+        }
+    }
+    self.attr("wait_until_done")(timeout_min);
+    size_t position = 0;
+    for (const py::object& record : records) {
+        ++position;
+        // The first failure ends the call, so its position also tells which exports were made.
+        try {
+            self.attr("_save_on_node")(py::arg("conn_conf") = record);
+        } catch (py::error_already_set& e) {
+            raise_for_target(e, PyExc_SystemError, position, count);
+        }
+        self.attr("wait_until_done")(timeout_min);
     }
 }
 
@@ -109,8 +159,14 @@
     c.method("save", {"connection", {"timeout_min", tc::Number, py::int_(600)}}, save,
              "Waits until the worker is free, has it export its data to the connection (a dictionary, JSON "
              "text or the path of a JSON file), and waits again. SystemError when the export fails.");
-    // save calls this method by its registered name and with the keyword conn_conf, so both have
-    // to change together.
+    c.method("save_all",
+             {{"connections", tc::Type(&PyList_Type, &PyTuple_Type)}, {"timeout_min", tc::Number, py::int_(600)}},
+             save_all,
+             "Exports the worker's data to each connection of a list or tuple, in order, waiting for a free worker "
+             "before the first export and after each one. Unusable connections are reported before any waiting; "
+             "SystemError with the connection's place in the list when an export fails, which ends the call.");
+    // save and save_all call this method by its registered name and with the keyword conn_conf, so
+    // all of them have to change together.
     c.method("_save_on_node", {"conn_conf"}, save_on_node, "Sends the export request for a connection record.");
     c.method("save_sheetkit",
              {{"file_path", tc::Str}, {"sampling_method", tc::Str.or_none(), py::str("TOP")},
